On NFS, the server can carry out a rename and its answer can still get lost. The client then sends the request again and gets "no such file", so `replace` reports a failure although the new file is already in place. It should report success in that case, as `linkNew` already does for a link. A rename that really failed must still return false with its own error.

`replace` returns whether `rename` gave 0 and looks no further. On NFS that answer can be wrong in one direction. If the server performs the rename but its reply is lost, the client repeats the request. By then `from` no longer exists, so the repeated request fails with `ENOENT`. `linkNew` already allows for the same situation: on `EEXIST` it compares inode and device numbers to see whether `to` is the very file it wanted to link. `replace` has no such check, so a caller is told that a replacement failed when it took effect. The caller is probably saving a file, and would then report an error for a save that succeeded.

The errno value alone cannot settle it, because `ENOENT` is also the honest answer when `from` never existed or the target's folder is missing. What settles it is whether `to` is now the file that `from` was. After the rename `from` can no longer be asked, so its identity has to be taken with `lstat` before the call. Repeating the rename would only produce `ENOENT` again, and treating a missing `from` as success would hide real failures. The inode and device comparison is the one `linkNew` makes, so I move it into a small helper, `isSameFile`, that both functions use. The conditions in `linkNew` stay as they are, including the link count of 2.

One detail is specific to a rename: `to` often existed before, so the client may still connect that name with the replaced file. `refreshDirectory` is declared for exactly this purpose, so I call it on the folder of `to` before comparing. A `to` without a slash means the current directory, and for a file directly under the root the prefix is "/". This extra work happens only after `ENOENT`; the ordinary path costs one additional `lstat`. That first `lstat` may itself fail, in which case the rename is still attempted and its result stands.

Take `from` as "/lib/new.tmp" with inode 812 and `to` as "/lib/settings" with inode 640. The server renames, the reply is lost, and the second request gives `ENOENT`. Today `replace` returns false, although "/lib/settings" now has inode 812. With the check, 812 on the same device matches what was noted beforehand, and the result is true. If "/lib/new.tmp" never existed, the first `lstat` fails, nothing is compared, and the result is false with `ENOENT`, as today.

The refresh and the second `lstat` can both overwrite errno, so I save the rename's value and restore it before returning false, because callers read it through `lastError`. A lost reply is hard to stage on a local disk, but a test can pin down the rest: an ordinary replacement succeeds, a missing `from` and a missing target folder both return false with `isNotFound` true, and an existing `to` keeps its content when `from` is missing.

@@ -257,16 +257,22 @@
     return at;
 }
 
+namespace {
+// Whether what is at path (a link not followed) is the file that `file`
+// was filled in from.
+bool isSameFile(const std::string& path, const struct stat& file) {
+    struct stat there{};
+    return lstat(path.c_str(), &there) == 0 && there.st_ino == file.st_ino && there.st_dev == file.st_dev;
+}
+}  // namespace
+
 bool linkNew(const std::string& from, const std::string& to) {
     if (link(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
     // NFS: a link the server made whose answer was lost is sent again and
     // then fails; the file then has two names.
     struct stat st{};
-    if (error == EEXIST && lstat(from.c_str(), &st) == 0 && st.st_nlink == 2) {
-        struct stat there{};
-        if (lstat(to.c_str(), &there) == 0 && there.st_ino == st.st_ino && there.st_dev == st.st_dev) return true;
-    }
+    if (error == EEXIST && lstat(from.c_str(), &st) == 0 && st.st_nlink == 2 && isSameFile(to, st)) return true;
     errno = error;
     return false;
 }
@@ -276,7 +282,24 @@
            error.errnoValue == ENOSYS || error.errnoValue == EMLINK;
 }
 
-bool replace(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool replace(const std::string& from, const std::string& to) {
+    // Which file `from` is can only be asked while it has that name.
+    struct stat st{};
+    const bool known = lstat(from.c_str(), &st) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    // NFS: as with a link, a rename the server made whose answer was lost is
+    // sent again and then fails, since `from` is gone; `to` is that file
+    // then.  The folder is looked at afresh first: the client may still know
+    // the replaced file by that name.
+    if (error == ENOENT && known) {
+        const size_t slash = to.rfind('/');
+        refreshDirectory(slash == std::string::npos ? "." : to.substr(0, slash + 1));
+        if (isSameFile(to, st)) return true;
+    }
+    errno = error;
+    return false;
+}
 
 void syncDirectory(const std::string& dir) {
     File d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
